The 120 dpi test checks only Label1's text, the client size and the button's geometry, and only without a window manager. A misplaced Label2, an unpainted button or fuchsia labels left at their 96 dpi height would pass. Check those components, the empty spots and the repaint after an exposure at 120 dpi too, with openbox and without a manager. The test's full name may change for that. At 96 dpi, the exposure check should wait for every component to come back, not just Label1, and the component check should wait for every component before examining them.

The higher-dpi test starts a server with Xft.dpi at 120 and no window manager, waits for white pixels in Label1's scaled rectangle, and then checks the client size, the button's geometry and the area above y 155. That is a narrow view of a layout in which, by the test's own comment, every component grows by 15/12. Label2, the button's painting and the three fuchsia labels can all go wrong without a failure.

The button is the clearest case. GeometryInParent confirms that the child window is at {270, 260, 191, 71}, but nothing looks at its pixels. A button window with the right size that never paints its face satisfies the present checks. At 96 dpi the face is checked, so the same rule can apply at both resolutions.

Label2 is the next gap. By design it is at {256, 128, 64, 64}, which becomes {320, 160, 80, 80} at 120 dpi. Suppose its y is scaled but its x is not, so that it is drawn at {256, 160, 64, 64}. Today the test passes, because the last checks count pixels only above y 155. If the test also requires white pixels in {320, 160, 80, 80}, that label covers columns 256 to 319, the required rectangle starts at column 320, and the wait fails.

The fuchsia labels need a different approach. Label3 and Label4 start at y 312 by design, so they start at 390 when scaled, and the client area is only 400 pixels high. Label5 starts at 344 and moves to 430, entirely outside. I do not want to demand text in a strip of ten rows, because how much of a glyph falls there depends on the font. What follows safely from the layout is that no pure fuchsia appears above y 390. Labels left at y 312 would break that, while today they pass.

That check is negative, so it can only catch what is already painted when the grid is read. If a wrongly placed fuchsia label were painted after the other components, a single reading could miss it. I accept this, since the check cannot fail wrongly, and a positive wait on ten rows of text could.

The black spots in kEmptySpots are at (10, 380), (590, 200) and (10, 10). I checked them against the scaled rectangles: Label1 ends above y 130, Label2 ends at x 400, the button ends at x 461, and the labels at y 390 lie below all three spots. So the same spots stay empty at 120 dpi, and no second set is needed.

The waits share a shape: read the client area and require a given colour in a given rectangle. I want a small Part struct holding a place and a colour, with a ShowsAll function over a span of them. One constant array describes the designed components and another the scaled ones that lie inside the client area. Repeating the CountIn conjunctions in each test would work too, but that is how the present lists came to differ from each other.

The designed-components test shows that difference. Its comment says to wait until the last component has painted, yet the condition names only Label2, Label5 and the button. The checks that follow also require fuchsia in Label3 and Label4. If Label4 paints after Label5, the grid can be taken too early and the test fails for a timing reason. With kDesignedParts the wait covers all six components before anything is counted, and the later thresholds stay as they are.

The exposure test has a related weakness. After SIGCONT it waits for white in kLabel1 only, so a program that redraws Label1 and leaves everything else black is accepted as having repainted. The cover spans the whole client area, so every component, including the button, has to come back. Waiting on all the designed parts asks for exactly that, and the check of the empty spots while the program is stopped remains.

I want the same exposure check at 120 dpi, because repainting at the scaled places is a separate thing to get wrong from the first paint. Stopping the program, covering the client area, uncovering it and reading it back fit in a free function, ReadUncovered, that takes the XClient and the Program. It has to be free because ShellWmTest is declared in the fixture header and the new tests need a fixture of their own. It reads with ReadScreen over the client geometry taken before the cover is created, which is the same area as long as the window does not move, and a stopped program does not move it.

For the manager cases I cannot reuse ShellWmTest, because its SetUp starts the server without X resources. Calling StartServer a second time from the test body would replace a running server, and whether the fixture handles that would still have to be checked. A local ShellDpiTest, derived from ShellTest with a bool parameter, starts the server once with the right resource. ManagerName accepts a bool parameter, so the instances are named like the other ones. The visible consequence is that the test's full name changes from the ShellTest suite to a parameterised one, so any script that filters on the old name has to follow.

The case without a manager keeps all its present conditions, including the comparison of white pixels above y 155 with those in the unscaled Label1. The client size checks become assertions, since the spot checks index the grid directly and make little sense on a client area of another size. With openbox the frame lies around the client area, and ReadClient and GeometryInParent both work in client terms, so the same numbers apply.

The button face rule moves into ExpectButtonFace: leave five pixels on each side and require more than half of the rest to be kButtonFace. At 96 dpi that is a 143 by 47 area of 6721 pixels, so more than 3360 must match, as today. At 120 dpi the area is 181 by 61, which is 11041 pixels, so more than 5520 must match. The caption probably grows in proportion, so the share it covers should stay about the same.

I leave the dotted focus rectangle and the one-pixel black frame out of the 120 dpi checks. Whether their inset and thickness scale is not something the present checks settle, and guessing would pin down a behaviour nobody has decided here. What the tests should pin down is placement, painting and repainting of the scaled components, under both manager settings.

@@ -1,7 +1,9 @@
 // The program's main window on a real server: where it appears, what it
-// shows from its first paint on, the focus, and its layout at a higher dpi.
+// shows from its first paint on, the focus, and its layout and repainting at
+// a higher dpi.
 #include <csignal>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -13,6 +15,36 @@
 namespace {
 
 bool NotBlack(const Rgb& p) { return p != kBlack; }
+
+// A component's place, and a colour that shows there once it is painted.
+struct Part {
+  Box place;
+  Rgb colour;
+};
+
+// Every component of the main window at 96 dpi.
+constexpr Part kDesignedParts[] = {
+    {kLabel1, kWhite},   {kLabel2, kWhite},   {kLabel3, kFuchsia},
+    {kLabel4, kFuchsia}, {kLabel5, kFuchsia}, {kButton, kButtonFace},
+};
+
+bool ShowsAll(const PixelGrid& grid, std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    if (CountIn(grid, part.place, part.colour) == 0) return false;
+  }
+  return true;
+}
+
+void ExpectEmptySpots(const PixelGrid& grid) {
+  for (const Box& spot : kEmptySpots) EXPECT_EQ(grid.At(spot.x, spot.y), kBlack) << spot;
+}
+
+// Inside its frame the button shows mostly its face; the caption and the
+// focus rectangle take the rest.
+void ExpectButtonFace(const PixelGrid& grid, const Box& button) {
+  const Box face{button.x + 5, button.y + 5, button.width - 10, button.height - 10};
+  EXPECT_GT(CountIn(grid, face, kButtonFace), face.width * face.height / 2) << button;
+}
 
 // Where each child of the root was while it was mapped: every map, and
 // every move of a mapped window, from the moment the watch starts. Events
@@ -127,6 +159,18 @@
   } else {
     EXPECT_EQ(client, (Box{0, 0, kClientWidth, kClientHeight}));
   }
+}
+
+// Covers the window's client area and uncovers it again while the program is
+// stopped: the result shows only what the server paints by itself.
+PixelGrid ReadUncovered(testx::XClient& x, testx::Program& program, Xid window) {
+  program.Signal(SIGSTOP);
+  const Box client = x.ClientGeometry(window);
+  const Xid cover = x.CreateWindow(client, Rgb::Hex(0x808080), true);
+  x.DestroyWindow(cover);
+  PixelGrid exposed = x.ReadScreen(client);
+  program.Signal(SIGCONT);
+  return exposed;
 }
 
 // The window's own background is what the server shows before the program
@@ -149,16 +193,9 @@
   ASSERT_TRUE(painted) << program.Stderr();
   for (const Rgb& sample : samples) EXPECT_EQ(sample, kBlack);
 
-  // With the program stopped, uncovering the window shows only what the
-  // server paints by itself.
-  program.Signal(SIGSTOP);
-  const Box client = Client().ClientGeometry(*main);
-  const Xid cover = Client().CreateWindow(client, Rgb::Hex(0x808080), true);
-  Client().DestroyWindow(cover);
-  const PixelGrid exposed = ReadClient(*main);
-  program.Signal(SIGCONT);
-  for (const Box& spot : kEmptySpots) EXPECT_EQ(exposed.At(spot.x, spot.y), kBlack);
-  EXPECT_TRUE(testx::WaitUntil([&] { return CountIn(ReadClient(*main), kLabel1, kWhite) > 0; }))
+  ExpectEmptySpots(ReadUncovered(Client(), program, *main));
+  // The cover lay over every component, so every one has to come back.
+  EXPECT_TRUE(testx::WaitUntil([&] { return ShowsAll(ReadClient(*main), kDesignedParts); }))
       << "the program did not repaint after the exposure";
 }
 
@@ -169,12 +206,11 @@
   PixelGrid grid;
   EXPECT_TRUE(testx::WaitUntil([&] {
     grid = ReadClient(main);
-    return CountIn(grid, kLabel2, kWhite) > 0 && CountIn(grid, kLabel5, kFuchsia) > 0 &&
-           CountIn(grid, kButton, kButtonFace) > 0;
+    return ShowsAll(grid, kDesignedParts);
   }));
   ASSERT_EQ(grid.Width(), kClientWidth);
   ASSERT_EQ(grid.Height(), kClientHeight);
-  for (const Box& spot : kEmptySpots) EXPECT_EQ(grid.At(spot.x, spot.y), kBlack) << spot;
+  ExpectEmptySpots(grid);
 
   // Label1 is centred in its own rectangle: nothing beside it on its rows.
   EXPECT_GT(CountIn(grid, kLabel1, kWhite), 200);
@@ -189,8 +225,7 @@
   }
 
   // The button: its face inside, its black default frame round the edge.
-  const Box face{kButton.x + 5, kButton.y + 5, kButton.width - 10, kButton.height - 10};
-  EXPECT_GT(CountIn(grid, face, kButtonFace), face.width * face.height / 2);
+  ExpectButtonFace(grid, kButton);
   const int edge = 2 * (kButton.width + kButton.height) - 4;
   const int blackEdge =
       CountIn(grid, kButton, kBlack) -
@@ -235,29 +270,70 @@
 
 // At 120 dpi every component grows by 120/96 = 15/12 about the client
 // area's corner, while the client area keeps its size.
-TEST_F(ShellTest, ScalesItsComponentsWithTheDpi) {
-  StartServer(false, "Xft.dpi: 120\n");
+constexpr Box kScaledLabel1{110, 50, 531, 80};
+constexpr Box kScaledLabel2{320, 160, 80, 80};
+constexpr Box kScaledButton{270, 260, 191, 71};
+// Label3 and Label4 start here, the client area's last ten rows; Label5
+// starts below the client area.
+constexpr int kScaledFuchsiaTop = 390;
+
+// The components that still lie wholly or mostly inside the client area.
+constexpr Part kScaledParts[] = {
+    {kScaledLabel1, kWhite},
+    {kScaledLabel2, kWhite},
+    {kScaledButton, kButtonFace},
+};
+
+// A server at 120 dpi, with openbox managing it and with no window manager
+// at all.
+class ShellDpiTest : public ShellTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { StartServer(GetParam(), "Xft.dpi: 120\n"); }
+};
+
+TEST_P(ShellDpiTest, ScalesItsComponentsWithTheDpi) {
   auto& program = Run();
   const auto main = WaitForWindow(program, kTitle);
   ASSERT_TRUE(main) << program.Stderr();
-  const Box label1{110, 50, 531, 80};
+  // Label2's scaled rectangle begins where the unscaled one ends, so white
+  // in it means that the label has moved.
   PixelGrid grid;
   ASSERT_TRUE(testx::WaitUntil([&] {
     grid = ReadClient(*main);
-    return CountIn(grid, label1, kWhite) > 0;
-  }));
-  EXPECT_EQ(Client().ClientGeometry(*main).width, kClientWidth);
-  EXPECT_EQ(Client().ClientGeometry(*main).height, kClientHeight);
+    return ShowsAll(grid, kScaledParts);
+  })) << "a component is not at its scaled place";
+  ASSERT_EQ(Client().ClientGeometry(*main).width, kClientWidth);
+  ASSERT_EQ(Client().ClientGeometry(*main).height, kClientHeight);
   const auto children = Client().Children(*main);
   ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(GeometryInParent(children.front(), *main), (Box{270, 260, 191, 71}));
+  EXPECT_EQ(GeometryInParent(children.front(), *main), kScaledButton);
+  ExpectButtonFace(grid, kScaledButton);
+  // The scaled components leave the same spots free.
+  ExpectEmptySpots(grid);
 
   // Above Label2 (at y 160 now) only Label1 shows: within its scaled
   // rectangle, and partly outside the unscaled one.
   const Box above{0, 0, kClientWidth, 155};
-  EXPECT_EQ(CountIn(grid, above, NotBlack), CountIn(grid, label1, NotBlack));
+  EXPECT_EQ(CountIn(grid, above, NotBlack), CountIn(grid, kScaledLabel1, NotBlack));
   EXPECT_GT(CountIn(grid, above, kWhite), CountIn(grid, kLabel1, kWhite));
-}
+
+  // The fuchsia labels have left their unscaled rows.
+  EXPECT_EQ(CountIn(grid, {0, 0, kClientWidth, kScaledFuchsiaTop}, kFuchsia), 0);
+}
+
+TEST_P(ShellDpiTest, RepaintsItsScaledComponentsAfterAnExposure) {
+  auto& program = Run();
+  const auto main = WaitForWindow(program, kTitle);
+  ASSERT_TRUE(main) << program.Stderr();
+  const auto showsAll = [&] { return ShowsAll(ReadClient(*main), kScaledParts); };
+  ASSERT_TRUE(testx::WaitUntil(showsAll)) << "a component is not at its scaled place";
+  ASSERT_EQ(Client().ClientGeometry(*main).width, kClientWidth);
+  ASSERT_EQ(Client().ClientGeometry(*main).height, kClientHeight);
+  ExpectEmptySpots(ReadUncovered(Client(), program, *main));
+  EXPECT_TRUE(testx::WaitUntil(showsAll)) << "the program did not repaint after the exposure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellDpiTest, ::testing::Values(false, true), ManagerName);
 
 }  // namespace
 }  // namespace kolmira_shell_test
